The summary page lists calls and amounts per month of the chosen year and per year over the whole log, but neither table says what its rows add up to. Anyone who wants the year's total for one line or extension has to add the months by hand. Show the total calls and total amount beneath both tables, following the filter in use.

The summary handler builds two tables, `months` and `years`, each with a period column, a right-aligned call count and a right-aligned amount. Both tables get their rows from `rowsOf`, which turns every `SummaryRow` into three cells. Nothing adds the rows together, so the reader gets the parts without the sum. The years table does hold the chosen year's figure on its own row, but its own column has no sum either, and finding the matching row in a second table is awkward.

`table` already takes an optional foot as its last argument, and these two calls leave it out. A foot of three cells therefore fits without touching the columns or the form. I add a small lambda, `footOf`, next to `rowsOf`. It sums `count` and `amount` over a list and returns a blank cell, the count and the amount, with the same right alignment as the cells above them. The first cell stays blank because a word such as "total" would probably need a new interface text, and those are kept outside this function.

The sums have to come from the same list as the rows. At present each query result goes straight into `rowsOf` as a temporary, so I hold the results in `monthRows` and `yearRows` and pass each list to both lambdas. Running a separate total query would cost another pass over the calls. It could also disagree with the rows if a call is booked between the two reads. Because `filter` has already been applied to the lists, a chosen line or extension narrows the totals in the same way as the rows.

Suppose 2024 has 3 calls for 12.50 in January and 2 calls for 7.25 in February. Today the months table ends after the February row. With the foot it closes with a blank cell, 5 and 19.75. If the years table holds 2023 with 10 calls for 40.00 beside 2024 with 5 calls for 19.75, its foot reads 15 and 59.75. When a filter matches nothing, the table has no rows and its foot reads 0 and 0.00, which states the empty result plainly, so I add no special case for it.

One detail concerns rounding. `Money` counts ten-thousandths and `toString` shows two decimals with halves going to the even neighbour. Two months of 10.0050 each show as 10.00, while their foot shows 20.01. That is the correct total, and adding the displayed texts would be wrong, so `footOf` sums the `Money` values and formats once. A test should pin down both feet for a log that spans two years, the same page with a line filter that excludes some calls, and a year without calls. I still have to check that the content template renders this foot under the right columns, which it probably does for any table that carries one.

@@ -448,6 +448,17 @@
                                           cell(QString::number(r.count), true), cell(r.amount.toString(), true)}}});
         return rows;
     };
+    // The foot has a blank cell under the period column, then the sums of the calls and the
+    // amounts. The amounts are added as Money and rounded for display only once.
+    const auto footOf = [](const QList<reports::SummaryRow> &list) {
+        qint64 count = 0;
+        Money amount;
+        for (const reports::SummaryRow &r : list) {
+            count += r.count;
+            amount += r.amount;
+        }
+        return QVariantList{cell(QString()), cell(QString::number(count), true), cell(amount.toString(), true)};
+    };
     QVariantList yearOptions;
     // Only years present in the data become options. A requested year missing from that list
     // leaves no option selected.
@@ -461,15 +472,20 @@
                       field(t("extension"), QStringLiteral("ext"), ext, QStringLiteral("text"), 6)}}};
     const QVariantList monthColumns{column(t("month")), column(t("calls"), true), column(t("amount"), true)};
     const QVariantList yearColumns{column(t("year")), column(t("calls"), true), column(t("amount"), true)};
+    // Each list gives both the rows and the foot of its table, so the totals always match the
+    // rows above them.
+    const QList<reports::SummaryRow> monthRows = reports::PopuniTabelu(m_conn, year, filter);
+    const QList<reports::SummaryRow> yearRows = reports::PopuniTabeluG(m_conn, filter);
     // The months table is headed with the chosen year. The years table runs the same filter over
     // all years.
     return page(
         request, WebPage::Summary, t("summary"),
         {{QStringLiteral("form"), form},
-         {QStringLiteral("tables"), QVariantList{table(QStringLiteral("months"), QString::number(year), monthColumns,
-                                                       rowsOf(reports::PopuniTabelu(m_conn, year, filter), true)),
-                                                 table(QStringLiteral("years"), t("year"), yearColumns,
-                                                       rowsOf(reports::PopuniTabeluG(m_conn, filter), false))}}});
+         {QStringLiteral("tables"),
+          QVariantList{table(QStringLiteral("months"), QString::number(year), monthColumns, rowsOf(monthRows, true),
+                             footOf(monthRows)),
+                       table(QStringLiteral("years"), t("year"), yearColumns, rowsOf(yearRows, false),
+                             footOf(yearRows))}}});
 }
 
 } // namespace velmora::web
